The rules about a channel's secrets are written more than once in this code. The url, secret and password fields are listed once for collecting their values and again for looking them up by name, and nothing ties either list to the names the secret store uses. The minimum key length is tested in two places, and the "***" mask has its length repeated as a bare number. State each of these rules once, and make the build fail when the field names disagree with kSecretFields. Callers must get the same values, order and redacted text as today.

The secret fields of a channel are spelled out twice here. SecretValuesOf loops over the addresses of url, secret and password, and SecretField compares its argument with the same three names in a chain of if statements. The header holds a third list, kSecretFields, with the names as the secret store keys them. The three agree today, but only because somebody kept them in step by hand. The compiler has no opinion on the matter.

That matters as soon as a channel gains another secret field. If its name goes into kSecretFields and SecretField is forgotten, SecretField returns nullptr for it. The settings code passes `*SecretField(copy, field)` to the secret store's Write, so it dereferences whatever comes back, and its field names probably come from kSecretFields. If SecretValuesOf is the forgotten one, the new value is simply absent from the collected list, and nothing fails at all. I want both omissions to be impossible to build.

The file already has a pattern for this: kSecurityNames is a single table that the mail security lookups read in both directions. I follow it with kSecretMembers, which pairs each field name with a pointer to the ChannelConfig member. SecretValuesOf walks the table and reads `channel.*member`, while SecretField walks it and returns the address of the member whose name matches. A pointer to member suits both, because one function has a const channel and the other a mutable one, and the same row works for either.

A smaller option is to have SecretValuesOf iterate over kSecretFields and call SecretField for each name. SecretField takes a non-const reference, though, so this would need a const_cast or a copy of the channel, and SecretField would still carry its own chain that could miss a name. Changing the header to hold the member pointers would also work, but kSecretFields is public and its plain names are what other code probably uses. I keep the header as it is and check against it.

The check is done at compile time. The table's size is `std::size(kSecretFields)`, so a surplus row does not compile. A missing row leaves a default pair with an empty name, and NamesMatchSecretFields then finds a difference and the static_assert fires. The comparison goes position by position, so the order has to agree too. That is slightly stricter than the lookup needs, but it keeps the check to one short loop and makes the table easy to compare with the header. The check cannot tell whether a name is paired with the right member, so a test still has to cover that.

The order of the rows is behaviour, not decoration. SecretValuesOf returns url, then secret, then password, then the key parts, and RedactSecrets applies the values in that order. A text that contains the whole address therefore has it replaced as one piece before its key is searched for separately. The table keeps url first, and the key parts are still appended after the loop. Empty fields are still skipped, which RedactSecrets relies on, since searching for an empty string would match everywhere.

The second repeated rule is the length test for key parts. Both the last path segment and each query value are compared with kKeyLength and then appended by the same statement. I move the test into AddKeyPart and the constant to just above it, so the explanation for leaving short pieces alone sits beside the rule itself. The bound stays inclusive: a part of eight characters such as "abcd1234" is added both now and afterwards, and "abcd123" with seven is not. The code that locates the segment and splits the query is left alone, because it is not duplicated.

The third is the mask. RedactSecrets inserts "***" and then resumes at `at + 3`, so the number is only right while the literal has three characters. With a kMask constant the search resumes at `at + kMask.size()`. For a channel whose only secret is the password "pw", the text "login pw failed" becomes "login *** failed" under the present lines: the match is at index 6 and the next search starts at 9. The new lines give the same string and the same start, because the mask is unchanged.

SecretField keeps its contract as well. For "password" it returns the address of channel.password under both versions, and for an unknown name such as "username" no row matches and it still returns nullptr. The comparison remains exact and case-sensitive. Since the pointer still refers to the caller's own ChannelConfig, writing through it works as before.

For tests, I would loop over kSecretFields, write a distinct value through SecretField for each name, and check that the matching member holds it, which covers the pairing the static_assert cannot see. On the same channel, SecretValuesOf should begin with the three values in the order url, secret, password. Two more cases are worth having: key parts of seven and eight characters, and a text in which one secret occurs twice in a row, which shows that the search resumes just after the mask. All of these hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,7 +2,8 @@
  * Maps mail security modes to and from their config names, and collects a channel's secret texts
  * so RedactSecrets can blank them out of log lines. SecretValuesOf adds the non-empty secret
  * fields, then the key-like parts of the robot address; SecretField gives write access to a secret
- * field by the name the secret store uses.
+ * field by the name the secret store uses. Both read the fields from kSecretMembers, whose names
+ * are checked against kSecretFields when this file is compiled.
  */
 #include "notify/channel_config.h"
 
@@ -18,6 +19,35 @@
     {MailSecurity::kImplicitTls, "tls"},
     {MailSecurity::kPlain, "plain"},
 }};
+
+// The one table of a channel's secret fields: SecretValuesOf collects them in this order and
+// SecretField finds them by name.
+using SecretMember = std::pair<std::string_view, std::string ChannelConfig::*>;
+constexpr std::array<SecretMember, std::size(kSecretFields)> kSecretMembers{{
+    {"url", &ChannelConfig::url},
+    {"secret", &ChannelConfig::secret},
+    {"password", &ChannelConfig::password},
+}};
+
+// A row left out of the table has an empty name, so it fails this check as a wrong name does.
+constexpr bool NamesMatchSecretFields() {
+  for (std::size_t i = 0; i < kSecretMembers.size(); ++i) {
+    if (kSecretMembers[i].first != kSecretFields[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesMatchSecretFields(),
+              "kSecretMembers must hold the names of kSecretFields, in the same order");
+
+// What a secret value is replaced by.
+constexpr std::string_view kMask = "***";
+
+// Adds one part of a robot address if it is long enough to be a key. Shorter pieces are left
+// alone: they are no key and would blot out words.
+constexpr std::size_t kKeyLength = 8;
+void AddKeyPart(std::vector<std::string>& values, std::string_view part) {
+  if (part.size() >= kKeyLength) values.emplace_back(part);
+}
 
 }  // namespace
 
@@ -39,13 +69,11 @@
 
 std::vector<std::string> SecretValuesOf(const ChannelConfig& channel) {
   std::vector<std::string> values;
-  for (const std::string* value : {&channel.url, &channel.secret, &channel.password}) {
-    if (!value->empty()) values.push_back(*value);
+  for (const auto& [name, member] : kSecretMembers) {
+    if (!(channel.*member).empty()) values.push_back(channel.*member);
   }
-  // The key of a robot address travels as a query value (WeCom's key, DingTalk's access_token)
-  // or as the last path segment (Feishu's hook); a message naming only that part must not
-  // show it either. Short pieces are left alone: they are no key and would blot out words.
-  constexpr std::size_t kKeyLength = 8;
+  // The key of a robot address travels as a query value (key, access_token) or as the last path
+  // segment (a hook address); a message naming only that part must not show it either.
   const std::string_view url = channel.url;
   const std::size_t scheme = url.find("://");
   // The path begins at the first '/' after the scheme's "://"; the route runs up to the '?', and
@@ -56,7 +84,7 @@
     const std::string_view route =
         url.substr(path, query == std::string_view::npos ? std::string_view::npos : query - path);
     const std::string_view last = route.substr(route.rfind('/') + 1);
-    if (last.size() >= kKeyLength) values.emplace_back(last);
+    AddKeyPart(values, last);
   }
   if (query != std::string_view::npos) {
     std::string_view rest = url.substr(query + 1);
@@ -66,7 +94,7 @@
       const std::size_t eq = pair.find('=');
       // A pair without '=' is taken whole as the value.
       const std::string_view value = eq == std::string_view::npos ? pair : pair.substr(eq + 1);
-      if (value.size() >= kKeyLength) values.emplace_back(value);
+      AddKeyPart(values, value);
       rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
   }
@@ -74,18 +102,18 @@
 }
 
 std::string* SecretField(ChannelConfig& channel, std::string_view field) {
-  if (field == "url") return &channel.url;
-  if (field == "secret") return &channel.secret;
-  if (field == "password") return &channel.password;
+  for (const auto& [name, member] : kSecretMembers) {
+    if (name == field) return &(channel.*member);
+  }
   return nullptr;
 }
 
 std::string RedactSecrets(std::string text, const ChannelConfig& channel) {
   for (const std::string& secret : SecretValuesOf(channel)) {
-    // After a replacement the search resumes three characters on, just past the inserted "***".
+    // After a replacement the search resumes just past the inserted mask.
     for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + 3)) {
-      text.replace(at, secret.size(), "***");
+         at = text.find(secret, at + kMask.size())) {
+      text.replace(at, secret.size(), kMask);
     }
   }
   return text;
